A registered device keeps sending the local address it first read for as long as its main socket keeps the same port. When the host gets a new lease or joins another network, servers and peers are told an address that no longer works. Logins should carry the new address from the next device tick. Over UDP, the device should also forget the external addresses seen before and log in once a second until a server answers. If still logged in, it restarts its count of unanswered ticks, so an unanswered login is reported lost sooner than at the slow rate.

The login carries a local address block that comes from g_localIp and g_localPortNet. The only trigger for reading these again in sendLogin is the comparison of g_localPortNet with _PSL_MainPort(). That covers a socket that moved to another port, but not a host that changed its address while the socket stayed where it was. A UDP socket bound to the wildcard address survives such a change with its port intact, so the comparison stays equal and the old address stays in use.

A concrete case shows the present behaviour. Suppose the device reads address A with port 40000, and the host later gets address B on a new lease. At the next login g_localPortNet is 40000 and _PSL_MainPort() is 40000, so _PSL_ReadLocalAddr is not called. The login says A, and so do the logins after it, until the port changes or something else reads the address again. A peer that tries the local address of this device is then probably trying a host that is gone, or a different one.

The tick rate adds to the problem. Once g_tickFactor is 10, the device tick runs every 10 seconds, and the login counts as lost only when g_ticks is 6. After a network change, the servers probably still hold the external mapping of the old network, so the device is hard to reach until a login from the new one arrives. This is the moment for a quick login, yet the code keeps its slow pace because it does not notice the change.

The device tick is the right place to look for the change. It already decides the login rate, it can replace its own timer through readdTick, and it runs before the logins of that tick go out. I considered simply dropping the port comparison in sendLogin, so that the address is read before each login. That would correct the address, but sendLogin also serves the checking form and is called once per server, so it is a poor place to change the tick rate or the unanswered count. It would also repeat the reading for each server in the group.

I need the reading without the storing, so that the old and new values can be compared. The body of _PSL_ReadLocalAddr therefore moves into a helper, readLocalAddr, which returns the IPv4 part and the port through pointers, and _PSL_ReadLocalAddr keeps its signature and stores what the helper found. It still leaves the stored pair alone when the connection is null, the address cannot be read, the port is 0 or the text is not IPv4. The servers' code reaches this function through an upcall, so its behaviour must not shift.

The comparison itself goes into followLocalAddr, which reads from the main socket and has two guards. A reading of 0.0.0.0 is ignored, because it most likely means that the host has no network at that moment, and the known address is the better one to keep. A reading whose port differs from g_localPortNet is also ignored, because the stored pair then came from another socket or port, or was not read yet, and the existing check in sendLogin handles that. Without the second guard, a pair stored from a different connection could look like a change of network when nothing moved.

When the address did change over UDP, the external addresses observed so far belong to the old network, so I call _PSL_ClearObservedAddresses. Its header describes it as the function for a changed local port, and a changed local address invalidates those entries for the same reason. The login answers record the external address again through _PSL_RecordExternalAddress. In TCP mode only the local address is replaced, because the observed mappings and the login pace I want to reset are matters of the UDP road.

The count needs care. If g_ticks is 5 when the address changes, leaving it alone would make the very next tick declare the login lost, before the new address had a fair chance. I therefore set the count to 0 while it is below 6. From 6 upwards I leave it as it is: at 6 the loss is due to be reported in this tick, and beyond 6 it has been reported already, so counting again would only announce it a second time.

Setting the period back to 1000 ms is not enough on its own. The branch for ticks == 1 switches to 10000 ms when g_loginInterval is above 10, so a single unanswered tick would undo the faster rate at once. A flag, g_addrChanged, blocks that branch until _PSL_OnLoginAnswer clears it. It is atomic like the state around it, and the registration resets it together with g_tickFactor and g_ticks, so a new registration does not inherit it.

Take the earlier example with g_tickFactor at 10, g_ticks at 2 and the default interval of 25. At present the tick sees 2, keeps its 10-second period and sends A, and a silent server leads to PSL_REG_LOST four ticks later, about 40 seconds. With the change, followLocalAddr exchanges A for B and returns true, the count becomes 0, the factor becomes 1 and the login carries B. If the next tick finds the count at 1, the slow-down condition fails because of the flag. An answer then clears the flag, and the usual slow-down is allowed again.

The consequence for an application is that PSL_REG_LOST can arrive within several seconds of a network change instead of up to about a minute. I think that is correct, since the device really has no acknowledged login from its new address. The return value of PSL_Get_Register_Flags is this same count, so it restarts as well, and the comment on g_ticks has to say so. The comment in sendLogin also needs to mention that the tick now follows the address.

A test should give the host a second address in a network namespace, switch the route to it while the device is registered, and check that the next logins carry the new address with the same port. It should also check that logins come once a second until the server answers, and that a host whose address stays the same keeps its usual pace. A third case should take the route away and confirm that the known address is kept. How LinuxConn_getLocalAddr answers without a route still has to be checked, but both a failure and 0.0.0.0 are handled.

@@ -40,7 +40,11 @@
 std::atomic<uint32_t> g_flags{0};
 std::atomic<int> g_state{0};
 std::atomic<int> g_stateError{0};
-std::atomic<int> g_ticks{0};  // device ticks since the last login answer
+// Device ticks since the last login answer; another local address, while the login is not lost, starts the
+// count again.
+std::atomic<int> g_ticks{0};
+// The local address changed over UDP and no server has answered a login since.
+std::atomic<bool> g_addrChanged{false};
 std::atomic<int> g_loginInterval{25};
 std::atomic<int> g_reportedInterval{25};
 std::atomic<int> g_highestChanges{0};
@@ -96,6 +100,31 @@
     if (cb) cb(state, error, arg);
 }
 
+// The IPv4 part (network order) and the port of the socket's local address as it reaches outward; false when
+// it cannot be read or is not IPv4.
+bool readLocalAddr(LinuxConn *conn, uint32_t *ip, uint16_t *portNet) {
+    char text[64] = {};
+    uint16_t port = 0;
+    if (!conn || LinuxConn_getLocalAddr(conn, text, sizeof text, &port) != 0 || !port) return false;
+    const char *v4 = strncmp(text, "::ffff:", 7) == 0 ? text + 7 : text;
+    in_addr a{};
+    if (inet_pton(AF_INET, v4, &a) != 1) return false;
+    *ip = a.s_addr;
+    *portNet = port;
+    return true;
+}
+
+// Whether the main socket now reaches outward from another local address than the one kept for the logins;
+// the new one is then kept. A reading of 0.0.0.0 (no network just now) leaves the known address.
+bool followLocalAddr() {
+    uint32_t ip = 0;
+    uint16_t portNet = 0;
+    if (!readLocalAddr(_PSL_MainConn(), &ip, &portNet) || !ip) return false;
+    // Not read yet, or read with another port: the next login reads it itself.
+    if (g_localPortNet.load() != portNet) return false;
+    return g_localIp.exchange(ip) != ip;
+}
+
 int ownGroup() {
     return _PSL_GroupIndexOfUid(_PSL_OwnUid());
 }
@@ -113,8 +142,9 @@
     char uid[PSL_UID_LEN + 1];
     memcpy(uid, _PSL_OwnUid(), sizeof uid);
     uid[PSL_UID_LEN] = 0;
-    // The main socket's outward address (read again once the socket moved to another port), and the first
-    // entry of this host's local address list as the list holds it (address and port in network order).
+    // The main socket's outward address (read again here once the socket moved to another port; the device
+    // tick follows a change of the address itself), and the first entry of this host's local address list
+    // as the list holds it (address and port in network order).
     LinuxConn *main = _PSL_MainConn();
     if (g_localPortNet.load() != _PSL_MainPort()) _PSL_ReadLocalAddr(main ? main : conn);
     uint8_t local[16] = {};
@@ -201,6 +231,18 @@
         g_tick = nullptr;
         return;
     }
+    // Another local address (a new lease, another network): the logins carry it from now on. Over UDP the
+    // external addresses seen before belong to the old one, and the servers are to learn the new one soon:
+    // one login a second until one of them answers.
+    if (followLocalAddr() && !_PSL_TcpMode()) {
+        _PSL_ClearObservedAddresses();
+        g_addrChanged = true;
+        if (g_ticks.load() < 6) g_ticks = 0;  // a login already lost is not reported again
+        if (g_tickFactor != 1) {
+            g_tickFactor = 1;
+            if (!readdTick(1000)) return;
+        }
+    }
     const int ticks = g_ticks.load();
     if (ticks == 6) {
         // Six ticks without an answer: the login is lost; back to one login a second.
@@ -211,7 +253,7 @@
         g_flags &= ~PSL_REG_LOGGED_IN;
         callFlags();
         setState(PSL_REG_LOST, 0);
-    } else if (ticks == 1 && g_loginInterval.load() > 10 && g_tickFactor != 10) {
+    } else if (ticks == 1 && g_loginInterval.load() > 10 && g_tickFactor != 10 && !g_addrChanged.load()) {
         g_tickFactor = 10;
         if (!readdTick(10000)) return;
     }
@@ -562,6 +604,7 @@
         TableLock lk;
         g_tickFactor = 1;
         g_ticks = 0;
+        g_addrChanged = false;
         g_dailyRan = false;
         const bool ok =
             readdTick(1000) &&
@@ -658,6 +701,7 @@
         g_reportedInterval = g_loginInterval.load();
     }
     g_ticks = 0;
+    g_addrChanged = false;
     if (_PSL_TcpMode()) _PSL_TcpLogin_Answered();
     setState(PSL_REG_LOGGED, 0);
 }
@@ -710,13 +754,10 @@
 }
 
 void _PSL_ReadLocalAddr(LinuxConn *conn) {
-    char text[64] = {};
+    uint32_t ip = 0;
     uint16_t portNet = 0;
-    if (!conn || LinuxConn_getLocalAddr(conn, text, sizeof text, &portNet) != 0 || !portNet) return;
-    const char *ip = strncmp(text, "::ffff:", 7) == 0 ? text + 7 : text;
-    in_addr a{};
-    if (inet_pton(AF_INET, ip, &a) != 1) return;
-    g_localIp = a.s_addr;
+    if (!readLocalAddr(conn, &ip, &portNet)) return;
+    g_localIp = ip;
     g_localPortNet = portNet;
 }
 
